A setting can come from a flag, an environment variable, a line of the settings file or the built-in default. Once the server is configured, nothing tells an operator which value won or which source gave it. Please add a `--show-settings` flag that checks the settings as a normal start does, then prints every option with its effective value and its source, including any sources that were overridden, and exits with code 0. The user, password and query of the database URL must not be printed. Refused settings should give the same messages as today.

ParseCommandLine merges three sources into one map called merged. The settings file is written first, then the environment, then the flags, and each assignment replaces whatever the map held for that name. This is a simple way to get the precedence right, but it also throws away the information an operator needs when a value is not the one they expected. After the last assignment, merged holds a name and a text, and nothing records who supplied that text or what it displaced.

A small example shows the loss. Suppose line 1 of server.conf says `threads = 2`, the environment has POEM_TILES_SERVER_THREADS=8, and the command line says `--threads 4`. Under the present lines merged["threads"] is first "2", then "8", then "4", and the setter stores 4 in the Config. That result is right, but an operator who edits server.conf and sees no effect gets no hint that two stronger sources stand above that line. Asking for `--show-settings` today ends in "unknown option --show-settings (see --help)".

The remedy has to start in the merge, because that is the only place where all the sources are known. I give each merged name a Setting, which holds the raw value and a list of origins. Its Give function replaces the value, exactly as the assignment does now, and appends the origin to the list. The three steps keep their order, so the list runs from the weakest source to the strongest, and its last element always names the source of the value that counts.

I considered keeping the map of plain values and adding a second map for the origins. That leaves the setter loop untouched, but every write then becomes two writes that must stay in step, and a future fourth source could easily forget one of them. With Give, the value and its origin cannot be recorded separately. The cost is that the loop which runs the setters now passes setting.value instead of value, and that is a small price.

Each origin should be something the operator can act on. For the settings file it is the file name and line number, which the unknown-setting message already builds, so I compute that text once as where and use it for both. For the environment it is the full variable name, and for a flag it is the name with its leading dashes. In the example above, the threads line of the report shows 4, followed by "(--threads, over POEM_TILES_SERVER_THREADS, server.conf:1)". The winner comes first and the overridden sources follow, strongest first.

The same list covers a case I would otherwise have to treat separately. If a settings file names the same option on lines 2 and 5, the later line wins today without comment. With the origins recorded, the report says that line 5 is in force over line 2. A repeated flag is different: fromFlags keeps only the last value for a name, so the flag appears once as an origin, which is enough because the flag names itself.

The report walks the same option table as the help. Each row already has a shown function that takes a Config, and the help uses it on a default Config to print the defaults. Passing the merged Config instead gives the effective value in the same notation, so a new row will appear in the report without extra work. The comment on Shown speaks only of defaults and Config{}, so it has to be reworded, and so does the sentence about it at the top of the file.

I print every option and not only those that some source has set. Defaults are part of the answer to what the server will do, and leaving them out would force the reader to compare the report with the help. An option whose text is empty is printed as "(not set)", and an option that no source named is marked "default". The first line names the settings file or says "none", which also helps when a file was read but contributed nothing.

The database URL needs special care, because such a report is the sort of thing people paste into a chat or a ticket. HidePassword keeps the scheme, the host and the path, and it replaces the part before "@" and the part after "?" with dots, since a password can stand in either. For instance, postgresql://tiles:pw@db1/board?sslmode=require becomes postgresql://...@db1/board?... in the report. The operator can still see which database is meant.

A URL with unescaped characters is harder. If a "?" stands before the last "@", it could belong to the password or it could begin a query that happens to contain an "@". Guessing wrong in either direction would print part of a password, so in that case only the scheme and three dots are shown. This masking applies only to the report: the setter has already stored the real URL in c.dbUrl, and the helper returns a new string without touching it.

I handle the new flag beside `--settings` and outside the table, because it asks for an action and is not a setting. A table row would turn it into a settings name and an environment variable as well, and a forgotten variable could then stop every start of the service. It takes no value, and `--show-settings=yes` is refused with a message that says so. Since words after "admin" are not parsed here, the flag has to come before that word, as other server options do.

The report is produced at the very end, after the setters and after the checks that span two options. A configuration that ParseCommandLine refuses therefore still gives its usual message, and the report never shows a combination such as a certificate without a key. I leave the wording of the refusals alone, including the form that puts the dashes before the name whatever the source was, because scripts or tests may match on it. An accepted configuration comes back as a ParseResult without a Config, with the report as its message and exit code 0. The header describes that shape as print and exit, so main.cpp needs no new branch, though I would confirm that it sends messages with code 0 to standard output.

Tests should pin down the three-source example first, checking both the value 4 and the order of the origins. Others should cover a name given twice in one settings file, an untouched option marked as default, an unset option, and a switch set by a bare flag, which should show as on. For the database URL, one test should assert that neither the user nor the password appears anywhere in the message, and another should cover a "?" inside the password. A bad value combined with the new flag should still give the refusal and no report.

One limit is acceptable to me. The report is meant for people and not as a settings file to be read back, because the origin follows the value on the same line and the database URL is shortened. A value that itself contains a line break is printed as it is, so its entry would span two lines. For paths and numbers that hardly matters, and escaping would make ordinary values harder to compare with what the operator typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, the environment and a settings file into one Config, driven by a single
  * table of options. A table row pairs a setter, which checks a text value and stores it, with a
- * function that shows the default, so parsing and the help text work from the same list.
+ * function that shows the member as text, so parsing, the help text and the --show-settings report
+ * work from the same list.
  * ParseCommandLine gathers raw values by name, lets the stronger source overwrite the weaker, and
  * only then runs the setters and the checks that span two options. A refused setting gives a
  * message and no Config.
@@ -23,7 +24,8 @@
 // line without "=").
 using Value = std::optional<std::string>;
 using Setter = std::function<std::optional<std::string>(Config&, const Value&)>;
-// The default as the help shows it, read from Config{}; "" shows none.
+// A member of Config as text: the help passes Config{} to show the defaults, and the
+// --show-settings report passes the merged Config. "" means that there is nothing to show.
 using Shown = std::function<std::string(const Config&)>;
 
 struct Option {
@@ -201,6 +203,74 @@
   return out;
 }
 
+// A raw value and every source that gave one.
+struct Setting {
+  Value value;
+  // Weakest first: the last is the one that value came from.
+  std::vector<std::string> origins;
+
+  void Give(Value v, std::string origin) {
+    value = std::move(v);
+    origins.push_back(std::move(origin));
+  }
+};
+
+// By option name.
+using Settings = std::map<std::string, Setting>;
+
+// The database URL for the report, which is likely to be pasted somewhere: the user and password
+// before "@" and the query after "?" are each shown as "...", since both can hold a password.
+std::string HidePassword(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::string start = url.substr(0, scheme + 3);
+  std::string rest = url.substr(scheme + 3);
+  const size_t at = rest.rfind('@');
+  const size_t query = rest.find('?');
+  // A "?" before the last "@" can belong to the password or begin the query. The two cannot be
+  // told apart here, so nothing after the scheme is shown.
+  if (at != std::string::npos && query < at) return start + "...";
+  // The query is replaced first, because it stands behind the "@" and so leaves that position valid.
+  if (query != std::string::npos) rest.replace(query, std::string::npos, "?...");
+  if (at != std::string::npos) rest.replace(0, at, "...");
+  return start + rest;
+}
+
+// The source that won, then those it overrode, strongest first:
+// "--threads, over POEM_TILES_SERVER_THREADS, server.conf:1".
+std::string OriginText(const std::vector<std::string>& origins) {
+  std::string out = origins.back();
+  for (size_t i = origins.size() - 1; i > 0; --i) {
+    out += i == origins.size() - 1 ? ", over " : ", ";
+    out += origins[i - 1];
+  }
+  return out;
+}
+
+// The --show-settings report: every option in the order of the help, with its value in c and the
+// sources in given. An option missing from given has its default.
+std::string SettingsText(const Config& c, const Settings& given, const std::string& settingsFile) {
+  size_t width = 0;
+  for (const Option& o : Options()) {
+    const size_t size = std::string_view(o.name).size();
+    if (size > width) width = size;
+  }
+  std::string out = "Settings file: " + (settingsFile.empty() ? std::string("none") : settingsFile) + "\n\n";
+  for (const Option& o : Options()) {
+    std::string left = o.name;
+    left.resize(width, ' ');
+    const std::string shown = std::string_view(o.name) == "db" ? HidePassword(c.dbUrl) : o.shown(c);
+    if (shown.empty()) {
+      out += left + "   (not set)\n";
+      continue;
+    }
+    const auto it = given.find(o.name);
+    const std::string origin = it == given.end() ? std::string("default") : OriginText(it->second.origins);
+    out += left + " = " + shown + "  (" + origin + ")\n";
+  }
+  return out;
+}
+
 ParseResult Fail(std::string message) { return {std::nullopt, std::move(message), 2}; }
 
 }  // namespace
@@ -227,6 +297,8 @@
   }
   out +=
       "  --settings FILE         read \"name = value\" lines (names as above, without \"--\")\n"
+      "  --show-settings         check the settings, print each with its value and source, and exit;\n"
+      "                          the user, password and query of the --db URL are left out\n"
       "  --help                  this text\n\n"
       "Every option can also come from the environment as POEM_TILES_SERVER_NAME (for example\n"
       "POEM_TILES_SERVER_DB); flags win over the environment, which wins over the settings file.\n"
@@ -242,6 +314,7 @@
   // file therefore does no harm when "--threads 4" overrides it.
   std::map<std::string, Value> fromFlags;
   std::string settingsFile;
+  bool showSettings = false;
   Config c;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -268,6 +341,13 @@
       settingsFile = *value;
       continue;
     }
+    // Also apart from the table: it asks for a report, and a settings file or an environment
+    // variable must not be able to turn every start into one.
+    if (name == "show-settings") {
+      if (value) return Fail("--show-settings takes no value");
+      showSettings = true;
+      continue;
+    }
     const Option* o = Find(name);
     if (!o) return Fail("unknown option --" + name + " (see --help)");
     if (o->arg && !value) {
@@ -278,9 +358,10 @@
     // A repeated flag replaces the earlier one.
     fromFlags[name] = value;
   }
-  // Filled from the weakest source to the strongest, with each write replacing what was there.
-  // Changing the order of the three steps would change which source wins.
-  std::map<std::string, Value> merged;
+  // Filled from the weakest source to the strongest. Each Give replaces the value that was there
+  // and adds its source to the origins. Changing the order of the three steps would change which
+  // source wins.
+  Settings merged;
   if (!settingsFile.empty()) {
     std::ifstream in(settingsFile);
     if (!in) return Fail("cannot read settings file " + settingsFile);
@@ -294,8 +375,9 @@
       // Without "=", eq is npos and substr takes the whole line as the name; the value then stays
       // nullopt, which turns a switch on.
       const std::string name(pt::Trim(text.substr(0, eq)));
-      if (!Find(name)) return Fail(settingsFile + ":" + std::to_string(lineNo) + ": unknown setting " + name);
-      merged[name] = eq == std::string::npos ? Value() : Value(std::string(pt::Trim(text.substr(eq + 1))));
+      const std::string where = settingsFile + ":" + std::to_string(lineNo);
+      if (!Find(name)) return Fail(where + ": unknown setting " + name);
+      merged[name].Give(eq == std::string::npos ? Value() : Value(std::string(pt::Trim(text.substr(eq + 1)))), where);
     }
   }
   for (const char* const* e = envp; e && *e; ++e) {
@@ -304,22 +386,24 @@
       // The "=" is part of the comparison, so that the name for "db" does not match
       // POEM_TILES_SERVER_DB_THREADS=8. Variables that match no option are passed over, unlike
       // unknown flags and settings, which are errors.
-      const std::string env = EnvName(o.name) + "=";
-      if (kv.rfind(env, 0) == 0) merged[o.name] = kv.substr(env.size());
-    }
-  }
-  for (auto& [k, v] : fromFlags) merged[k] = v;
-  for (const auto& [name, value] : merged) {
+      const std::string env = EnvName(o.name);
+      if (kv.rfind(env + "=", 0) == 0) merged[o.name].Give(kv.substr(env.size() + 1), env);
+    }
+  }
+  for (const auto& [name, value] : fromFlags) merged[name].Give(value, "--" + name);
+  for (const auto& [name, setting] : merged) {
     // Find cannot return nullptr here: names from flags and the file were looked up before, and
     // those from the environment come from the table. The map is sorted, so the first error by
     // name is the one reported.
-    if (std::optional<std::string> err = Find(name)->set(c, value)) return Fail("--" + name + " " + *err);
+    if (std::optional<std::string> err = Find(name)->set(c, setting.value)) return Fail("--" + name + " " + *err);
   }
   // True when exactly one of the two is set.
   if (c.certFile.empty() != c.keyFile.empty()) return Fail("--cert and --key go together");
   if (!c.assetsDir.empty() && !c.titlesFile.empty()) return Fail("give --assets or --titles, not both");
   if (!c.dbUrl.empty() && c.dbUrl.rfind("postgresql://", 0) != 0 && c.dbUrl.rfind("postgres://", 0) != 0)
     return Fail("--db wants a postgresql:// URL");
+  // Only after every check, so a refused setting gives its message and never a report.
+  if (showSettings) return {std::nullopt, SettingsText(c, merged, settingsFile), 0};
   return {c, "", 0};
 }
 
